The parameter routing tests store one oversized LFO step table and one oversized sample name, but nothing that follows them. A stale step count, the tail of an old name, a write past the sample name limit or a name landing in another part would go unnoticed. Please cover a shorter table and shorter names replacing longer ones, the longest name that fits, and names in two parts.

The LFO check offers forty steps, then expects a count of 32 in `lfo1[0]`, the value 32 in `lfo1[32]`, and an unchanged first byte in the next record. That pins down the upper bound only. A `SetLfoStepData` that never lowered the count would pass, although `PageServices` describes a page handing over 16 drawn bytes. The sample name check compares the text that comes back after an overlong name and stops there.

The name buffer is filled with `#` and is eight bytes longer than `kSampleNameSize`, yet the comparison through `std::string(name)` ends at the terminator. If `GetSampleName` zero-filled beyond its limit, the string would still be 63 `x` characters and the test would pass. `ParamRouter` promises at most `kSampleNameSize` bytes including the terminator, so the spare bytes must still read `########`. I check them straight after the long read, because that is the case most likely to overrun.

I put the new calls right behind the oversized ones instead of writing separate tests. The earlier state is what makes a shorter value interesting: on a fresh rig, leftovers from a longer record could not appear. For the steps I send 16 values running from 32 down to 17. The forty-step input started at 1 and counted up, so each of the first 16 positions changes. The count must go from 32 to 16, and positions 1 to 16 must hold the new values. I make no claim about the bytes behind the new count, since nothing I know of promises that they are cleared. The neighbouring record is checked again after this second write.

For the names, the boundary is 63 characters plus the terminator. I use 63 `y` characters, so a read that did nothing would leave the earlier `x` text in the buffer and fail. Next, `kick` goes to 0x20002 and `snare` to 0x10002, which is the same sample slot in part B. Reading 0x20002 afterwards must give `kick`: a leftover tail would give something like `kickyyyy`, and a store that ignored the part would give `snare`. Reading 0x10002 must give `snare`. With the present lines none of these three texts is ever requested, so neither mistake would show.

Only the checks grow; the existing expectations stay as they are. The later encoding check still holds its meaning, because the new calls on 0x20002 pass the same last argument of 1. I leave out other values of that argument, as the encoding they should produce would still have to be checked. I also keep to the sample slot when storing, since whether `SetSampleName` treats oscillator slots the same way is something I would only be inferring.

@@ -219,6 +219,15 @@
   EXPECT_EQ(lfo1[0], 32);
   EXPECT_EQ(lfo1[32], 32);
   EXPECT_EQ(lfo2[0], after) << "the next LFO's record is untouched";
+  // A page draws sixteen steps. After the full table above the count must come down with them,
+  // or steps 17 to 32 of the old table would still count. The values run from 32 down, so each
+  // of the sixteen differs from the step it replaces.
+  uint8_t drawn[16];
+  for (int i = 0; i < 16; ++i) drawn[i] = static_cast<uint8_t>(32 - i);
+  rig.manager->SetLfoStepData(1, 0x11000, drawn, 16);
+  EXPECT_EQ(lfo1[0], 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lfo1[i + 1], drawn[i]) << "step " << i + 1;
+  EXPECT_EQ(lfo2[0], after) << "the next LFO's record is untouched by the shorter table";
   // LFO 3 has no record: the call must neither crash nor create one.
   rig.manager->SetLfoStepData(1, 0x13000, wave, 4);  // no record, still forwarded
   EXPECT_EQ(rig.manager->GetLfoStepData(0x13000), nullptr);
@@ -235,6 +244,21 @@
   rig.manager->GetSampleName(0x20002, name);
   // The stored name is cut to kSampleNameSize - 1 characters plus the terminator.
   EXPECT_EQ(std::string(name), std::string(GUIManager::kSampleNameSize - 1, 'x'));
+  // The buffer is eight bytes longer than the limit; the bytes past it must still hold '#'.
+  EXPECT_EQ(std::string(name + GUIManager::kSampleNameSize, 8), std::string(8, '#'));
+  // The longest name that fits beside its terminator comes back whole.
+  const std::string fits(GUIManager::kSampleNameSize - 1, 'y');
+  rig.manager->SetSampleName(0x20002, fits.c_str(), 1);
+  rig.manager->GetSampleName(0x20002, name);
+  EXPECT_EQ(std::string(name), fits);
+  // A shorter name leaves no tail of the longer one, and the same slot of part B has a name of
+  // its own: storing that one second must not change part C's.
+  rig.manager->SetSampleName(0x20002, "kick", 1);
+  rig.manager->SetSampleName(0x10002, "snare", 1);
+  rig.manager->GetSampleName(0x20002, name);
+  EXPECT_STREQ(name, "kick");
+  rig.manager->GetSampleName(0x10002, name);
+  EXPECT_STREQ(name, "snare");
   // The last argument of SetSampleName is reflected in the embedded slot's encoding.
   EXPECT_EQ(rig.manager->DataSet(2)->Embedded(3)->encoding, "MSWF");
   rig.manager->DataSet(2)->Embedded(2)->name = "osc2";
